Some of the text-step tests can pass although the step they check is wrong. The syllable checks cannot tell an empty list from one empty unit, and they miss an empty unit at the start. The kanji-to-hiragana checks would accept a conversion that gives up at the first piece it cannot convert. The chain test never notices that its template was not loaded, or not emptied afterwards for later tests, and it takes the path's narrow string for UTF-8. These mistakes should make the tests fail clearly, and every existing check should stay.

These tests have three places where a wrong result can look like a right one, and all three lie in how the tests prepare or compare things. I treat them as one job, because the purpose is the same in each: a check has to be able to fail when the step behind it misbehaves. None of this needs a change in the program, only in the test code.

The first place is `Units`. It joins the result of `SplitSyllables` with a bar, but it decides whether to write the bar by asking whether `out` is still empty. That is not the same question as whether this is the first unit. If the first unit is an empty string, `out` is still empty when the second unit arrives, so no bar is written and the empty unit vanishes.

With values, a list holding an empty unit and then か gives か under the present lines, exactly as a list holding only か does. An empty list gives an empty string, and so does a list with one empty unit. The second pair matters because `SplitSyllables` promises that its result is never empty and that an empty input gives one empty unit. The row with the empty input is meant to hold that promise, but today it would also pass for an empty vector.

I therefore join by position. The result starts with the first unit, and every later unit is preceded by a bar, whatever has been collected so far. An empty list gets its own text, `(none)`, so the row that expects an empty string now accepts only one empty unit. With these lines the list of an empty unit and か gives `|か`, one empty unit gives an empty string, and no units give `(none)`.

An alternative is to compare vectors directly in every syllable row. That would be the strictest form, but it would turn a compact table into long nested lists and make it harder to read. The bar notation is good as long as the helper is honest. I split the joining out as `JoinUnits`, because `Units` only accepts a text and a correct `SplitSyllables` should never produce the bad lists. With the joining separate, a small test can feed it those lists and pin what it writes.

The second place is the handling of failing pieces in `ConvKanji2Hiragana`. The present checks let 雨 fail at the end of 晴れ、雨 and expect `<晴れ、>`, and then let both pieces fail and expect an empty result. An implementation that stops at the first failure passes both of them, since nothing convertible ever follows a failing piece. The contract is different: a piece that cannot be converted is left out, and the readings of the others are joined in order.

So I add a failing first piece, where 晴れ、雨 must give `<雨>`, and a failing middle piece, where 晴れ、雨、雪 must give `<晴れ、><雪>`. A converter that gives up early would return an empty string for the former and `<晴れ、>` for the latter. I also let two pieces in a row fail before 雪, which must then give `<雪>`, so that skipping one failure but not two is caught as well.

The last of these cases is a sentence too long for one piece. There the first 50 characters fail and the remainder, together with its full stop, must still be read. It differs from the others because the cut there does not come from a sentence mark, so code that treated a failed part of a long piece as the failure of the whole would show up only here. It uses the same cut at 50 that the string `sLong` already serves in this test.

The third place is the template setup in `ChainOrderAndOptions`. `LoadConvTemplete` returns nothing, and it keeps the present table when the file cannot be read. If writing the file fails, the test carries on with whatever table was there, and the rows then complain about readings instead of the setup. At the end the situation is worse: the test writes an empty file and loads it, and if that load fails the entries stay in the program's one table without any message. Tests that run later in the same process would then see Q, Ｒ and 百 replaced.

The path has a related problem. The test passes `path.string()` through `Utf8ToUtf16`, but the narrow string of a path is in the platform's native narrow encoding, which on Windows need not be UTF-8. A temporary directory with non-ASCII characters can therefore turn into a path that does not exist, and the load fails silently in the way just described. `path.u16string()` gives the UTF-16 form directly, which is what `LoadConvTemplete` takes, so the detour and the assumption both disappear.

I put this setup into a small class, `ScopedTemplete`, which fills the table in its constructor and empties it in its destructor. Just repeating checks in the test body would be shorter, but I want a fatal assertion right after loading, and a fatal assertion leaves the function before any cleanup at its end. With a destructor the table is emptied on that way out too. Both loads go through one function, which also checks that the file was written. The destructor checks that no entries remain, and it removes the file with the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

After loading, the chain test asserts that the table holds three entries, one for each line of its template. `ConvTempleteTable` gives access to exactly the table that was loaded, so this needs no extra hook. I make it `ASSERT_EQ` because without the template the rows that follow say nothing useful. A second test then uses `ConvTemplete` itself: while the object lives, 百円 must become 100円, and after its scope ends the same text must come back unchanged and the table must be empty.

Now that two tests write a template file, a fixed file name becomes a hazard. A test runner may start each test in its own process and run several at once, and one test could then empty or remove the other's file between writing and loading. I take the name of the running test from the test framework and build the file name from it, so the two tests use different files. Two simultaneous runs of the very same test would still share a name, as they do at present, and I leave that as it is.

The existing rows and expectations stay word for word. The stricter `Units` could only break a present syllable row if `SplitSyllables` returned an empty unit at the start or an empty list, and both would contradict its documented behaviour. The other new expectations rest on the documented contracts of the functions they call. The only new header is `<system_error>`, for the error code in the cleanup.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/ConvKanji2Hiragana.h"
@@ -30,11 +31,16 @@
   for (const StepCase& row : rows) EXPECT_EQ(Utf16ToUtf8(step(Utf8ToUtf16(row.input))), row.output) << row.input;
 }
 
-std::u16string Units(const std::u16string& s) {
-  std::u16string out;
-  for (const std::u16string& unit : SplitSyllables(s)) out += (out.empty() ? u"" : u"|") + unit;
+// The units with "|" between them, empty ones included; "(none)" for an empty
+// list, which would otherwise look like one empty unit.
+std::u16string JoinUnits(const std::vector<std::u16string>& units) {
+  if (units.empty()) return u"(none)";
+  std::u16string out = units.front();
+  for (size_t i = 1; i < units.size(); ++i) out += u"|" + units[i];
   return out;
 }
+
+std::u16string Units(const std::u16string& s) { return JoinUnits(SplitSyllables(s)); }
 
 TEST(TextStepsTest, UpperCase) {
   ExpectStep(ToUpperCaseText, {{"", ""}, {"abc xyz", "ABC XYZ"}, {"ａｂｃ", "ＡＢＣ"}, {"éσ", "ÉΣ"},
@@ -71,6 +77,7 @@
 }
 
 TEST(TextStepsTest, SyllableUnits) {
+  // An empty text gives one empty unit; an empty list would read "(none)".
   ExpectStep(Units, {{"", ""}, {"きょう", "きょ|う"}, {"がっこう", "が|っ|こ|う"}, {"しゃ", "しゃ"},
                      // Small vowels, っ and ん never join; only one small ゃゅょ does; katakana don't.
                      {"ふぁん", "ふ|ぁ|ん"}, {"ゃあ", "ゃ|あ"}, {"きゃゅ", "きゃ|ゅ"}, {"キャ", "キ|ャ"},
@@ -79,6 +86,16 @@
                      {"げーむ", "げ|ぇ|む"}, {"でぃー", "で|ぃ|ぃ"}, {"ゔー", "ゔ|ぅ"},
                      // っ, katakana and ー itself are in no row.
                      {"っー", "っ|ー"}, {"カー", "カ|ー"}, {"かーー", "か|ぁ|ー"}, {"ーあ", "ー|あ"}});
+}
+
+// The notation of the table above hides no unit.
+TEST(TextStepsTest, JoinedUnitsShowEmptyOnes) {
+  const std::u16string sEmpty;
+  EXPECT_EQ(JoinUnits({}), u"(none)");
+  EXPECT_EQ(JoinUnits({sEmpty}), u"");
+  EXPECT_EQ(JoinUnits({sEmpty, u"か"}), u"|か");
+  EXPECT_EQ(JoinUnits({u"か", sEmpty}), u"か|");
+  EXPECT_EQ(JoinUnits({u"か", sEmpty, u"き"}), u"か||き");
 }
 
 // Reads a piece as "<piece>"; fails on the pieces it is told to, after scribbling
@@ -112,12 +129,51 @@
   EXPECT_EQ(ConvKanji2Hiragana(u"晴れ、雨", converter), u"<晴れ、>");
   converter.failing = {u"晴れ、", u"雨"};
   EXPECT_EQ(ConvKanji2Hiragana(u"晴れ、雨", converter), u"");
-}
+  // The pieces after a failing one are still read.
+  converter.failing = {u"晴れ、"};
+  EXPECT_EQ(ConvKanji2Hiragana(u"晴れ、雨", converter), u"<雨>");
+  converter.failing = {u"雨、"};
+  EXPECT_EQ(ConvKanji2Hiragana(u"晴れ、雨、雪", converter), u"<晴れ、><雪>");
+  converter.failing = {u"晴れ、", u"雨、"};
+  EXPECT_EQ(ConvKanji2Hiragana(u"晴れ、雨、雪", converter), u"<雪>");
+  // So is the rest of a piece that was cut for its length.
+  converter.failing = {sLong.substr(0, 50)};
+  EXPECT_EQ(ConvKanji2Hiragana(sLong + u"。", converter), u"<" + sLong.substr(50) + u"。>");
+}
+
+// The program's one template table, filled from a text while this lives and
+// emptied again afterwards, however the test ends.
+class ScopedTemplete {
+ public:
+  explicit ScopedTemplete(const std::string& text) { Load(text); }
+  ~ScopedTemplete() {
+    Load("");
+    EXPECT_TRUE(ConvTempleteTable().Entries().empty()) << "template entries left for later tests";
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  ScopedTemplete(const ScopedTemplete&) = delete;
+  ScopedTemplete& operator=(const ScopedTemplete&) = delete;
+
+ private:
+  void Load(const std::string& text) {
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "template file not written";
+    LoadConvTemplete(m_path.u16string());
+  }
+
+  // Named after the test: tests may run at the same time in several processes.
+  const std::filesystem::path m_path =
+      std::filesystem::temp_directory_path() /
+      (std::string("ekoto_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
 
 TEST(TextStepsTest, ChainOrderAndOptions) {
-  const auto path = std::filesystem::temp_directory_path() / "ekoto_chain_templete.txt";
-  std::ofstream(path, std::ios::binary) << "Q\tx\nＲ\tｙ\n百\t100\r\n";
-  LoadConvTemplete(Utf8ToUtf16(path.string()));
+  const ScopedTemplete templete("Q\tx\nＲ\tｙ\n百\t100\r\n");
+  // A failed load says nothing and keeps the old table.
+  ASSERT_EQ(ConvTempleteTable().Entries().size(), 3u);
   const struct {
     ReadingOptions options;
     const char* input;
@@ -138,9 +194,15 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Utf16ToUtf8(ApplyReadingOptions(Utf8ToUtf16(row.input), row.options)), row.output) << row.input;
   }
-  std::ofstream(path, std::ios::binary) << "";
-  LoadConvTemplete(Utf8ToUtf16(path.string()));
-  std::filesystem::remove(path);
+}
+
+TEST(TextStepsTest, TempleteIsGoneAfterItsScope) {
+  {
+    const ScopedTemplete templete("百\t100\n");
+    EXPECT_EQ(ConvTemplete(u"百円"), u"100円");
+  }
+  EXPECT_TRUE(ConvTempleteTable().Entries().empty());
+  EXPECT_EQ(ConvTemplete(u"百円"), u"百円");
 }
 
 }  // namespace
